The progress queue tests check only a single newer save while an earlier write travels. Someone who keeps scrolling makes a whole burst in that time. A store that sent each of those positions in turn, or lost the inherited base after the first of them, would still pass. The tests for an acknowledged and for a refused write should also run with several saves made during the send. They should show that each save is published and queued in place of the one before, and that the last position alone follows the travelling write. The single-save case must stay covered.

Three tests here save a position while the service holds the answer to an earlier write, and in two of them that position is still sent afterwards. In `aSaveDuringASendIsRebasedAndSentByTheSameLoop()` the held write is then acknowledged, and in `aRefusalKeepsTheNewerSave()` it is refused with 404. Both make exactly one save during the hold. That is the smallest case, and it is also the one in which several different queueing rules give the same result.

With one newer save, a queue that replaces its entry cannot be told from a queue that sends everything it was given in order. In both designs the service sees two PUT requests, and the second carries block b2. The difference shows only when more than one position arrives before the answer. A reader who scrolls on a slow connection produces exactly that situation, so it deserves a case of its own.

The inherited base has the same blind spot. The acknowledged test passes base 7 for its newer save and expects `pendingFinishBase` to report 0, the base of the write being replaced. That shows inheritance over one step. A third or fourth save replaces an entry that has itself inherited its base, and nothing in these two tests says that the 0 survives that second step instead of giving way to the 7.

I want both tests to run from a table with two rows: the newer save alone, as today, and the same save at the end of a burst. Keeping the final save identical in both rows means that the expectations after the release hold for either row without a branch. It also keeps the present single-save case as a named row, so the existing coverage stays and a failure says which of the two situations broke.

The alternative is a separate test for bursts. It would have to repeat the knob, the held first save, the release and most of the assertions of both existing tests, and the copies could drift apart. Qt Test already has the `_data` mechanism for this, so I prefer to give each of the two tests a data function and put the common rows into one static helper. The helper takes the final save as its argument, because the acknowledged test needs it marked finished and the refusal test does not.

A row needs a list of saves, so I need a small struct with the block, the offset and the finished flag. It goes at the end of the anonymous namespace, next to the existing metatype declarations, and gets declarations for itself and for its list in the same manner as `ChainStep`. The base is not part of the struct, since within one test each newer save passes the same value: 7 in the acknowledged test and 0 in the refusal test.

The saves themselves are made by a second helper. For each one it expects `std::nullopt` from the call, because sending is left to the first call. It then reads the published position and the queue from the cache. Checking after every save matters: if I looked only at the end, a store that ignored the middle saves and published just the last would pass. The queue must hold one entry, with the block and offset of the save just made.

Take the acknowledged test as an example. Today the first save is b1 at offset 10 on base 0, and the newer one is b2 at offset 20. After the release there are two PUT requests, and the second goes out on base 1. In the burst row the newer saves are b1 at 12, b2 at 15, b1 at 18 and finally b2 at 20. The count is still two, the second request still carries base 1, and its offset is 20. A store that sent the burst one by one would reach five requests and fail on the count.

The offset has to be checked in addition to the block. The burst contains b2 at 15 as well as b2 at 20, so the present comparison of `result->blockId` with b2 would accept the wrong one of the two. I therefore also compare the returned record's offset with 20 in both tests, and the offset in the body of the second request. The two checks are distinct, since one looks at what the store reports and the other at what it actually sent.

In the refusal test the burst should end in the same way but without a new revision. The 404 removes the write that travelled, b1 at offset 10, and the position saved last is still sent. That makes two requests again, with b2 at 20 in the second. The knob applies to one request only, so the second gets the service's own answer and the first call can finish.

One detail of Qt Test needs care. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the helper would leave the test body running and produce misleading follow-up failures. Both tests therefore ask `QTest::currentTestFailed()` right after the helper and return. I state this in the helper's comment, because the next person to call it has to do the same. Both helpers belong in the private section and not among the private slots, where Qt Test would take a function without parameters for a test.

I keep the saves before the last one unfinished. Whether a finished mark should survive a later unfinished save is a separate question, which these tests do not need to settle, and the expectation on `pendingFinishBase` concerns the last save in any case. Some comments speak of the second save or of a newer save in the singular, and I reword those that stop being true once there are several. The store needs no change: one queue entry per article that takes over its predecessor's base should already satisfy both rows.

@@ -60,7 +60,16 @@
     knob.path = "/v1/progress/" + articleId.toUtf8();
     return knob;
 }
+
+// A position saved while an earlier write of the same article still travels.
+struct NewerSave {
+    QString blockId;
+    qint64 offset;
+    bool finished;
+};
 } // namespace
+Q_DECLARE_METATYPE(NewerSave)
+Q_DECLARE_METATYPE(QList<NewerSave>)
 Q_DECLARE_METATYPE(ChainStep)
 Q_DECLARE_METATYPE(QList<ChainStep>)
 
@@ -86,6 +95,38 @@
     }
 
     QList<FakeReadingService::Request> puts() const { return m_service->requests("PUT", "/v1/progress/a1"); }
+
+    // The rows of the tests that save during a send: `last` by itself, and at the end of a burst,
+    // as somebody makes it who keeps scrolling. The burst passes through the block of `last` at
+    // another offset too, so a test has to compare both.
+    static void addNewerSaveRows(const NewerSave &last)
+    {
+        QTest::addColumn<QList<NewerSave>>("newer");
+        QTest::newRow("one newer save") << QList<NewerSave> {last};
+        QTest::newRow("the last of several")
+            << QList<NewerSave> {{u"b1"_s, 12, false}, {u"b2"_s, 15, false}, {u"b1"_s, 18, false}, last};
+    }
+
+    // Makes the saves in order while the service holds the answer to an earlier write. A failed
+    // check ends this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void saveWhileHeld(const QList<NewerSave> &newer, qint64 base)
+    {
+        for (const NewerSave &save : newer) {
+            // Returns without a record because a send is under way: the position is published and
+            // queued, and sending it is left to the first call.
+            QCOMPARE(TaskWaiter::wait(
+                         m_store->saveProgress(m_article, save.blockId, save.offset, save.finished, base)),
+                std::nullopt);
+            const ReadingProgress published = m_store->progress().value(u"a1"_s);
+            QCOMPARE(published.blockId, save.blockId);
+            QCOMPARE(published.offset, save.offset);
+            // One entry, whatever was queued before.
+            const QMap<QString, Pending> queue = storedQueue();
+            QCOMPARE(queue.size(), 1);
+            QCOMPARE(queue.value(u"a1"_s).progress.blockId, save.blockId);
+            QCOMPARE(queue.value(u"a1"_s).progress.offset, save.offset);
+        }
+    }
 
 private slots:
     void init()
@@ -219,8 +260,10 @@
         QVERIFY(m_store->statusMessage().isEmpty());
     }
 
-    // The second save replaces the travelling one's queued entry, inherits its base and is sent by
-    // the first call's loop on top of the service's new revision.
+    // Each newer save replaces the queued entry before it and inherits its base. The last one is
+    // sent by the first call's loop on top of the service's new revision.
+    void aSaveDuringASendIsRebasedAndSentByTheSameLoop_data() { addNewerSaveRows({u"b2"_s, 20, true}); }
+
     void aSaveDuringASendIsRebasedAndSentByTheSameLoop()
     {
         FakeReadingService::Knob held = progressKnob(u"a1"_s);
@@ -232,22 +275,24 @@
         auto first = m_store->saveProgress(m_article, u"b1"_s, 10, false, 0);
         QTRY_COMPARE(m_service->heldCount(), 1);
 
-        // Returns without a record because a send is under way: the position is published and
-        // queued, and sending it is left to the first call.
-        QCOMPARE(TaskWaiter::wait(m_store->saveProgress(m_article, u"b2"_s, 20, true, 7)), std::nullopt);
-        QCOMPARE(m_store->progress().value(u"a1"_s).blockId, u"b2"_s);
-        // The base of the replaced write, not the one passed.
+        QFETCH(QList<NewerSave>, newer);
+        saveWhileHeld(newer, 7);
+        if (QTest::currentTestFailed())
+            return;
+        // The base of the travelling write, handed on from save to save, not the one passed.
         QCOMPARE(m_store->pendingFinishBase(u"a1"_s), std::optional<qint64>(0));
-        QCOMPARE(storedQueue().value(u"a1"_s).progress.blockId, u"b2"_s);
 
         QVERIFY(m_service->release());
         // The loop sends twice: base 0 is answered with revision 1, then the newer position goes
-        // out on base 1 and gets 2. The first call thus returns the record of the second save.
+        // out on base 1 and gets 2. The first call thus returns the record of the last save, and
+        // the positions between are not sent.
         const std::optional<ReadingProgress> result = TaskWaiter::wait(std::move(first));
         QVERIFY(result);
         QCOMPARE(result->blockId, u"b2"_s);
+        QCOMPARE(result->offset, 20);
         QCOMPARE(result->revision, 2);
         QCOMPARE(puts().size(), 2);
+        QCOMPARE(puts().at(1).json().value(u"offset"_s).toInteger(), 20);
         QCOMPARE(puts().at(1).json().value(u"baseRevision"_s).toInteger(), 1);
         QVERIFY(puts().at(0).json().value(u"operationId"_s) != puts().at(1).json().value(u"operationId"_s));
         QCOMPARE(m_store->progress().value(u"a1"_s), *result);
@@ -399,7 +444,9 @@
         QCOMPARE(m_service->library().progress(odd.id)->offset, 2);
     }
 
-    // Only the refused write goes: a newer save queued while it travelled is still sent.
+    // Only the refused write goes: the last save queued while it travelled is still sent.
+    void aRefusalKeepsTheNewerSave_data() { addNewerSaveRows({u"b2"_s, 20, false}); }
+
     void aRefusalKeepsTheNewerSave()
     {
         FakeReadingService::Knob refusal = progressKnob(u"a1"_s);
@@ -409,12 +456,17 @@
         m_service->addKnob(refusal);
         auto first = m_store->saveProgress(m_article, u"b1"_s, 10, false, 0);
         QTRY_COMPARE(m_service->heldCount(), 1);
-        QCOMPARE(TaskWaiter::wait(m_store->saveProgress(m_article, u"b2"_s, 20, false, 0)), std::nullopt);
+        QFETCH(QList<NewerSave>, newer);
+        saveWhileHeld(newer, 0);
+        if (QTest::currentTestFailed())
+            return;
         m_service->releaseAll();
         const std::optional<ReadingProgress> result = TaskWaiter::wait(std::move(first));
         QVERIFY(result);
         QCOMPARE(result->blockId, u"b2"_s);
+        QCOMPARE(result->offset, 20);
         QCOMPARE(puts().size(), 2);
+        QCOMPARE(puts().at(1).json().value(u"offset"_s).toInteger(), 20);
         // A refusal brings no new revision, so the newer save goes out on base 0, unlike the base
         // 1 after an acknowledgement in aSaveDuringASendIsRebasedAndSentByTheSameLoop(). The
         // notice about the dropped write stays although the second one succeeded.
